When the event filter clears entry signals near calendar events, it searches the whole calendar again for each true signal in the span and keeps nothing between searches. An entry condition that holds on most candles therefore pays for a search on almost every candle, although usually few candles lie near an event. The filter should work from the events instead: find the candles whose fills an event blocks and read the signals of those candles alone. The cleared signals, the skipped count and the answer of `mark_entries_near_events` for a single fill must stay exactly as they are.

`skip_entries_near_events` copies the signals, walks from index 0 to `end`, and calls `mark_entries_near_events` for each signal that is `yes`. That call converts the window to milliseconds and runs `std::partition_point` over all of `calendar.events`. Nothing found for one candle helps the next, so two neighbouring candles that get the same answer both pay for the full search. The result is correct. My concern is that the work follows the number of true signals, when the question is really about the events.

Both lists have an order that the filter can use. `RunSpan` declares its open times ascending and `EventCalendar` declares its events ascending. One window applies to the whole call, so the blocked intervals ascend at both their start and their end. The candles that one event blocks therefore form a contiguous index range. I can find that range with two binary searches over the open times and then read only the signals inside it.

The smaller alternative is to keep the loop over candles and carry an event position forward from one candle to the next. That removes the repeated calendar search, but it still visits every candle of the span. Merging the event windows into a separate list of disjoint stretches is another option, but it allocates a vector to solve something a single index solves. I go through the events and keep `done`, the index just past the candles already handled. The search for the next event starts there, so overlapping windows never read a candle twice.

The interval rule has to exist in one place, because `mark_entries_near_events` stays public and the filter no longer calls it. `blocked_by` gives the half-open interval from event minus before to event plus after, and both functions use it. The multiplication in 64 bits moves there together with its comment. `events_not_ended` holds the calendar search. Its predicate, `to <= fill_time`, is the same integer condition as the present `!(fill_time < e.time + after)`. The single-fill test then checks whether the first remaining event has already started, as it does today.

Take hourly candles opening at 0h to 9h, every signal `yes`, events at 3h and 7h, and 60 minutes on each side. The fills run from 1h to 10h. Today the loop makes ten calendar searches. It clears the fills at 2h, 3h, 6h and 7h, which are candles 1, 2, 5 and 6, and `skipped` is 4. With the new loop the first event blocks from 2h up to but not including 4h, which gives candles 1 and 2 and sets `done` to 3. The second blocks from 6h up to but not including 8h, which gives candles 5 and 6. The count is again 4, and only four signals are read.

Overlap is the case where a mistake would show first. Move the second event to 4h, so the intervals are 2h to 4h and 3h to 5h. Today the fills at 2h, 3h and 4h are near an event and `skipped` is 3. In the new loop the first event handles candles 1 and 2, and the second search begins at candle 3, whose fill is 4h. It stops before candle 4, whose fill is 5h. Three signals are cleared. A second pass over a candle would not count it twice anyway, since its signal would already be `no`, but starting at `done` avoids the pass.

The edges need some care. The new code reads `opens.front()` to pass over events that ended before the first fill, so it must return early when `end` is 0. The present loop simply does nothing in that case, and the early return gives the same untouched copy with a count of 0. A window of zero minutes on both sides blocks nothing today, because the interval is empty. In the new code both searches then land on the same index, so nothing is cleared either. Events after the last fill end the loop as soon as a search finds no candle, because later events start no earlier.

The fill time is still the open time plus `interval_ms`, so the last candle still needs no next open time. `end` remains the smallest of the three bounds, and it limits the open times that are searched as well as the signals that are written. What is new is that the filter depends on ascending open times, which the present loop does not. `RunSpan` already promises that order, and I expect `ablation.cpp` fills it from ordinary candle data, so I do not add a check.

This is not cheaper for every input. A span with very few true signals and a dense calendar can now cost more, since each event inside the run needs two searches over the open times. Those searches are logarithmic, and announced events are probably far fewer than candles in most runs. I accept that in exchange for a cost that no longer depends on how often the entry condition holds.

Tests should pin the equivalence directly: for a set of candles and events, the cleared indices must be exactly the `yes` signals whose fill `mark_entries_near_events` accepts, and `skipped` must equal their number. Useful inputs are the two examples above, a fill exactly at the start of an interval and one exactly at its end, an event before the first candle, an event after the last one, and signals shorter than the span. Signals that are `unknown` inside a blocked range should stay `unknown` and not be counted. The opening comment of the file also has to change, because it says the window test is asked once for each true signal.

@@ -2,8 +2,8 @@
  * Measures what one part of a strategy contributes by setting a run without it against the whole
  * strategy's run, and clears entry signals that would fill near calendar events. Differences are
  * signed so that a positive return contribution means the whole strategy did better with the part.
- * The event filter works on a copy of the signals and asks the window test once for each true
- * signal in the span.
+ * The event filter works on a copy of the signals. It goes through the events, finds the candles
+ * whose fills each one blocks, and reads the signals of those candles alone.
  */
 #include "runs/ablation_measure.hpp"
 
@@ -21,6 +21,39 @@
 
 // JSON has no form for NaN or infinity, so such figures are written as null.
 Json finite_or_null(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
+
+// The fill times that one event blocks: [from, to) in milliseconds.
+struct BlockedFills {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+BlockedFills blocked_by(const strategy::CalendarEvent& event, const strategy::EventWindow& window) {
+  // Multiplied in 64 bits: 36,000 minutes are already 2,160,000,000 ms, more than a 32-bit int
+  // holds.
+  return {event.time - std::int64_t{window.before_minutes} * kMinuteMillis,
+          event.time + std::int64_t{window.after_minutes} * kMinuteMillis};
+}
+
+// The events whose window has not ended by the fill; needs ascending event times.
+std::span<const strategy::CalendarEvent> events_not_ended(std::span<const strategy::CalendarEvent> events,
+                                                          std::int64_t fill_time,
+                                                          const strategy::EventWindow& window) {
+  const auto next = std::partition_point(events.begin(), events.end(), [&](const strategy::CalendarEvent& e) {
+    return blocked_by(e, window).to <= fill_time;
+  });
+  return {next, events.end()};
+}
+
+// The first candle from `start` on that fills at `time` or later, or the number of candles when
+// none does; needs ascending open times.
+std::size_t first_fill_at(std::span<const std::int64_t> open_times, std::int64_t interval_ms, std::int64_t time,
+                          std::size_t start) {
+  const auto rest = open_times.subspan(start);
+  const auto at = std::partition_point(rest.begin(), rest.end(),
+                                       [&](std::int64_t open) { return open + interval_ms < time; });
+  return start + static_cast<std::size_t>(at - rest.begin());
+}
 
 }  // namespace
 
@@ -57,30 +90,35 @@
 
 bool mark_entries_near_events(std::int64_t fill_time, std::span<const strategy::CalendarEvent> events,
                               const strategy::EventWindow& window) {
-  // Multiplied in 64 bits: 36,000 minutes are already 2,160,000,000 ms, more than a 32-bit int
-  // holds.
-  const std::int64_t before = std::int64_t{window.before_minutes} * kMinuteMillis;
-  const std::int64_t after = std::int64_t{window.after_minutes} * kMinuteMillis;
   // Binary search for the first event whose window has not ended by the fill. It needs ascending
   // event times. Later events also start later, so if the fill is before this window it is before
   // all that follow. With an event at 3h, another at 7h and 60 minutes each side, a fill at 4h
   // passes over the first and fails the second, which starts at 6h.
-  const auto next = std::partition_point(events.begin(), events.end(),
-                                         [&](const strategy::CalendarEvent& e) { return !(fill_time < e.time + after); });
-  return next != events.end() && next->time - before <= fill_time;
+  const auto remaining = events_not_ended(events, fill_time, window);
+  return !remaining.empty() && blocked_by(remaining.front(), window).from <= fill_time;
 }
 
 NearEventSkip skip_entries_near_events(std::span<const simulation::StrategySignal> signals, const RunSpan& span,
                                        const strategy::EventCalendar& calendar, const strategy::EventWindow& window) {
   NearEventSkip out{std::vector<simulation::StrategySignal>(signals.begin(), signals.end()), 0};
-  // The smallest of the three bounds keeps both index uses below in range when the signals or open
+  // The smallest of the three bounds keeps every index below in range when the signals or open
   // times are shorter than the span.
   const std::size_t end = std::min({span.end_bar, out.signals.size(), span.open_times.size()});
-  for (std::size_t i = 0; i < end; ++i) {
-    if (out.signals[i] != simulation::StrategySignal::yes) continue;
-    // The fill time is the open time plus one interval, not a look at the next open time, so the
-    // last candle needs no special case.
-    if (mark_entries_near_events(span.open_times[i] + span.interval_ms, calendar.events, window)) {
+  const auto opens = span.open_times.first(end);
+  if (opens.empty()) return out;
+  // The fill time is the open time plus one interval, not a look at the next open time, so the
+  // last candle needs no special case. Windows and fill times both ascend, so each search starts
+  // at `done`, where the candles of the event before ended, and overlaps are read once.
+  std::size_t done = 0;
+  for (const strategy::CalendarEvent& event :
+       events_not_ended(calendar.events, opens.front() + span.interval_ms, window)) {
+    const BlockedFills blocked = blocked_by(event, window);
+    std::size_t i = first_fill_at(opens, span.interval_ms, blocked.from, done);
+    // Later events start no earlier, so no candle is left for them either.
+    if (i == end) break;
+    done = first_fill_at(opens, span.interval_ms, blocked.to, i);
+    for (; i < done; ++i) {
+      if (out.signals[i] != simulation::StrategySignal::yes) continue;
       out.signals[i] = simulation::StrategySignal::no;
       ++out.skipped;
     }
